Starting Zelvorin again right after quitting it can fail with "Zelvorin is already running.", although the earlier run is only finishing its exit. The start tries the one-instance lock a single time, and a run that is ending keeps that lock until its last clean-up step. A start that meets such a run should wait briefly for the lock and then go on as usual. If the lock is still held after about a second, the same message should appear as today, so a real second start is refused about a second later than now.

takeInstanceLock makes one fw::FileLock on the lock path and switches on its state straight away. The FileLock constructor tries once and never waits for a holder, so HeldElsewhere only says that some other opening of the file has the lock at that instant. The switch treats that instant as final and shows "Zelvorin is already running.". That is right for a run somebody is working in, but wrong for one that is about to disappear.

The ending run does hold the lock for a while. ReleaseAtExit drops the sound, the help texts and the globals first, and g_instanceLock.reset() is its last statement. That function is meant to run after the event loop, and fw::Quit closes the open windows before it ends the loop. So there is a short interval in which the user sees no window of the old run, yet a new start is refused. The order itself is sound, because the lock should outlast whatever the run still has to drop. I therefore leave the order alone and make the new start more patient.

The waiting belongs in this file rather than in FileLock, whose documented behaviour is a single immediate attempt that other code may rely on. A small helper, lockOnceFree, makes the first attempt at once. While the state is HeldElsewhere and the deadline has not passed, it sleeps for LockRetryEvery and makes a fresh FileLock. It returns the last lock it made, so the existing switch still decides what happens, and a path that becomes unusable during the wait reaches the same branches as before. I measure the deadline with steady_clock, so a change of the system time cannot stretch or cut the wait.

I considered reading FileLock::Holder to tell whether the other process is ending. The number in the file is there for people and tests to read, it can be -1 while the lock is held, and it says nothing about whether that process is quitting. Trying the lock again answers the only question that matters, namely whether the lock is free now. It also needs no cooperation from the run that is ending.

Suppose the old run lets go 120 ms after the new start first tries. Under the present lines the single attempt returns HeldElsewhere and the user gets the alert. With LockRetryEvery at 50 ms, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms returns Held. The lock then moves into g_instanceLock and the start goes on without an alert.

If the old run stays open instead, the present lines show the alert immediately. The new lines keep trying until LockPatience, 1000 ms, has passed, and then show the same text. That delay is the price of the change, and it is why I keep the limit at one second: the thread sleeps meanwhile, and a much longer silence would look like a program that does not start. The last attempt comes after the sleep that crosses the deadline, so the total can exceed one second by about one interval.

The other outcomes gain no delay. A free lock is taken by the first attempt, and CannotBeMade and Unusable leave the loop at once because only HeldElsewhere is retried. A repeated start-up in the same process returns early through g_instanceLock->Locks(path) and never reaches the helper. Replacing a refused FileLock with a new one gives nothing away, since the refused object never held the lock. The comment above takeInstanceLock has to say that the other run keeps the lock through the wait, because merely holding it no longer causes a refusal.

A test should hold the path with a separate FileLock, release it from another thread after about 200 ms, and check that StartUp goes on with no alert. This works inside one process, because the lock belongs to one opening of the file. A second test should keep the lock held throughout and expect "Zelvorin is already running." as the alert. Existing tests that provoke this refusal should probably still pass, each about a second slower, but I still have to check that none of them limits how long the refusal may take.

@@ -17,9 +17,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,12 @@
 // Held from start-up to the end of the run. It lies in the home folder itself, beside the
 // program's folders rather than in them: the first-run test looks at whether "Zelvorin" exists.
 std::unique_ptr<fw::FileLock> g_instanceLock;
+
+// How long a start waits for a lock that another run holds, and how often it tries meanwhile:
+// long enough for a run that is quitting to end, short enough that a second start beside a run
+// that stays open is soon told so.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockRetryEvery{50};
 
 // Why Zelvorin's files cannot be made in the home folder `home`, or nothing: it must be a folder,
 // there, that this user may make files in. Asked before anything is made, so that a start that
@@ -53,9 +61,25 @@
     return std::nullopt;
 }
 
+// The lock on `path`, tried at once and then again for as long as it is held elsewhere, until
+// LockPatience has passed. A run that is quitting closes its windows well before it lets the lock
+// go (ReleaseAtExit), so a start made right after it would otherwise be refused for a run that
+// the user has already ended. Any other state is returned as it comes: waiting would not mend it.
+std::unique_ptr<fw::FileLock> lockOnceFree(const QString& path) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
+    auto lock = std::make_unique<fw::FileLock>(path);
+    while (lock->GetState() == fw::FileLock::State::HeldElsewhere &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(LockRetryEvery);
+        lock = std::make_unique<fw::FileLock>(path);
+    }
+    return lock;
+}
+
 // True when this run may go on: it holds the lock. Otherwise it says why not: no home folder is
 // known, or it is not a folder Zelvorin can make its files in, another running Zelvorin holds the
-// lock, the path holds something that cannot be locked, or no lock can be made there (a first
+// lock and keeps it through the wait for it (lockOnceFree), the path holds something that cannot
+// be locked, or no lock can be made there (a first
 // run would make its store without one, beside a second start doing the same). The lock is the
 // operating system's and goes with the process that held it, so neither a crash nor anything
 // written into the file keeps a later start out.
@@ -74,12 +98,13 @@
     if (g_instanceLock && g_instanceLock->Locks(path))
         return true; // taken by an earlier start-up in this process
     g_instanceLock.reset();
-    auto lock = std::make_unique<fw::FileLock>(path);
+    auto lock = lockOnceFree(path);
     switch (lock->GetState()) {
     case fw::FileLock::State::Held:
         g_instanceLock = std::move(lock);
         return true;
     case fw::FileLock::State::HeldElsewhere:
+        // Still held after the wait: taken for a run that stays open, not one that is quitting.
         fw::MsgBox(QStringLiteral("Zelvorin is already running."));
         return false;
     case fw::FileLock::State::CannotBeMade:
@@ -127,5 +152,7 @@
     ReleaseHelpTexts();
     Module1::ReleaseGlobals();
     Store::ForgetReportedDamage();
+    // Last, when this run has dropped all else: a start waiting for the lock (lockOnceFree) goes
+    // on as soon as it finds it free.
     g_instanceLock.reset();
 }
